The parameter hand-over benchmark measures only a host that is processing. While the host is stopped, the collector folds a new change into a waiting event, and that cost goes unmeasured. Measure it at the same batch sizes, leaving the existing benchmark names comparable.

BM_ParamHandOver calls in.setProcessing(true) before it reads its batch size, so both registered sizes, 1 and 16, run with the host processing. In that state the collector only appends events. While the host is not processing, it tries to fold each new event into a waiting one of the same parameter and group. That path does different work: it searches the list and merges on the control side, and leaves fewer events for the block to apply and destroy. The hand-over figures say nothing about it.

The two cases should differ only in the processing flag, so I turn the measured body into handOver, which takes that flag, and let two small benchmarks call it. Copying the body would let the two loops drift apart. Making the flag a second benchmark argument would change the reported names of the existing rows and break comparison with saved results. BM_ParamHandOver therefore keeps its name and its sizes and passes true, and BM_ParamHandOverStopped passes false with the same sizes, so the rows pair up.

With batch size 16, BM_ParamHandOver leaves 16 events waiting for the block. The stopped run should leave one, provided that successive records touch or overlap, because the event's combine refuses only differing shapes or a gap between the ranges. The batch loop probably steps through neighbouring elements and wraps around, which satisfies this, but I still have to check it. With batch size 1 there is nothing to fold into, so that row shows what the stopped state costs without a merge.

The flag lives in the shared instance, so a stopped run leaves it false. handOver sets it on entry, which makes both hand-over benchmarks independent of run order; any other benchmark that depends on the flag has to set it itself. Item counts still use the batch size, so the figures remain per change even when the changes end up in one event. The opening comment should mention the stopped case too.

@@ -1,6 +1,8 @@
 // The change road of a parameter: one setElements, the audio thread's distribution of 100
 // events, and the hand-over per event (addEvent, the pending list taken, distributed and
 // destroyed) beside boost's lock-free queue carrying the same change into the same storage.
+// The hand-over is measured with the host processing (events appended) and with the host
+// stopped (a change folds into a waiting event).
 #include "CAudioEventList.h"
 #include "CAudioParamInfo.h"
 #include "CSyncKeeperSpin.h"
@@ -110,10 +112,10 @@
 BENCHMARK(BM_ParamDistributeEvents100);
 
 // Per event: addEvent on the control side, then the block's take, distribution and destruction.
-void BM_ParamHandOver(benchmark::State& state)
+void handOver(benchmark::State& state, bool processing)
 {
     ParamRoadInstance& in = paramRoadInstance();
-    in.setProcessing(true);
+    in.setProcessing(processing);
     const int batch = static_cast<int>(state.range(0));
     double value = 0.0;
     for (auto _ : state) {
@@ -125,7 +127,20 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// The host processes: every change waits as an event of its own.
+void BM_ParamHandOver(benchmark::State& state)
+{
+    handOver(state, true);
+}
 BENCHMARK(BM_ParamHandOver)->Arg(1)->Arg(16);
+
+// The host is stopped: the changes of a batch fold into the event already waiting.
+void BM_ParamHandOverStopped(benchmark::State& state)
+{
+    handOver(state, false);
+}
+BENCHMARK(BM_ParamHandOverStopped)->Arg(1)->Arg(16);
 
 #ifdef LUMO_BENCH_HAVE_BOOST_LOCKFREE
 // The reference: the same change as a plain record through a bounded lock-free queue, applied to
